Popups presented by the session interface control always go to the window that was on top at the very first popup. When another window has come on top since, a later popup still appears over the old one, which may no longer exist. A popup should appear over the window on top when it is presented, or be dropped if there is none. While another popup is showing, it should keep waiting behind that one.

`presentPopupNotificationWithTitle` calls `getTopApplicationWindow` only inside the `if (!queue)` branch. The first popup that finds a window creates an `OvPopupQueue` with that window as its parent, and every later call reuses this queue without checking the window again. The header describes the function as showing a popup over the top window, or queueing it while another is up, so only the first popup is certain to meet that description. The queue is also constructed from a reference to the window, so if the window is destroyed, the next popup probably works on a dangling parent.

Take window A on top for the popup "First", which is then closed, and window B on top for "Second". Today the queue is not null at the second call, so "Second" is enqueued on the queue built for A. With the new check, `current()` is null and B differs from the remembered A, so a new queue is built over B and "Second" goes there. If "First" is still showing when "Second" arrives, `current()` is set and the existing queue is used, so "Second" waits behind it as it does now.

Creating a new queue for each popup would be simpler, but it would discard waiting popups and break the queueing that the header promises. Replacing the queue as soon as the window changes has the same flaw, because it would cut off the popup on screen. I therefore replace it only when `current()` is null, which is the same test that `isPopupActive` uses. Nothing I know of `OvPopupQueue` lets me ask it for its parent, so I keep the window's address next to the queue. That address is only compared and never dereferenced, because the window may be gone. A stale address is harmless when the queue itself is null, since a null queue always leads to a new one and a new address.

One further result changes. If no popup is showing and there is no top window, a call is now dropped even when a queue already exists, whereas today it is enqueued for the old window. This extends the existing rule for the first popup, and the following call looks for a window again. The theme selection before this point and the `phoneWorkaround` calculation after it stay as they are. I still have to check that `current()` does not become null while popups are waiting, for example between two of them, because replacing the queue at that moment would lose them.

A test should present a popup over one window, close it, put a second window on top, and check that the next popup belongs to the second window. Another should change the top window while a popup is showing and check that `popupQueue()` returns the same queue. The existing test that presents "First", "Second" and "Third" should get the same queue as before as long as the top window does not change.

@@ -31,6 +31,32 @@
 std::unique_ptr<OvPopupQueue>& sessionControlPopups() {
     static std::unique_ptr<OvPopupQueue> queue;
     return queue;
+}
+
+// The window the queue was made for. It is only compared, never followed: the window may be gone
+// by the next popup.
+platform::Window*& sessionControlPopupWindow() {
+    static platform::Window* window = nullptr;
+    return window;
+}
+
+// The queue the next popup goes to; null when there is no window to show it over.
+OvPopupQueue* sessionControlPopupsForNextPopup() {
+    auto& queue = sessionControlPopups();
+    // A popup that is up keeps its queue, whatever window is on top now: the next one waits
+    // behind it.
+    if (queue && queue->current())
+        return queue.get();
+    platform::Window* top = OvPrivateSession::sharedInstance().getTopApplicationWindow();
+    if (!top)
+        return nullptr;
+    // With no popup up, a queue made for another window gives way to one for the window on top.
+    auto& window = sessionControlPopupWindow();
+    if (!queue || window != top) {
+        queue = std::make_unique<OvPopupQueue>(*top, true);
+        window = top;
+    }
+    return queue.get();
 }
 
 // The theme store as the session asks for it.
@@ -120,16 +146,11 @@
     // theme is selected again first. With none in the session, the current selection stays.
     if (session.currentTheme())
         theme.setCurrentTheme(*session.currentTheme());
-    auto& queue = sessionControlPopups();
-    if (!queue) {
-        platform::View* parent = session.getTopApplicationWindow();
-        // Without a window the popup is dropped, not kept for later; the next call looks for a
-        // window again.
-        if (!parent)
-            return;
-        // Made for the window on top at the first popup, and used for the later ones as well.
-        queue = std::make_unique<OvPopupQueue>(*parent, true);
-    }
+    // Without a window the popup is dropped, not kept for later; the next call looks for a
+    // window again.
+    auto* queue = sessionControlPopupsForNextPopup();
+    if (!queue)
+        return;
     // Worked out again for each popup. Off the iPad, any value for setting 1 turns it on, whatever
     // that value says.
     queue->phoneWorkaround =
